Turning a sideways picture upright costs more than it should. For the four orientations that swap width and height, `upright` reads the stored bitmap one column at a time, so each pixel comes from a different row. On a full-size photo that is a very poor memory access pattern, and encoding a picture has to wait for it. What each orientation means is also spelled out separately in several places that must agree by hand. Please make the turn friendly to large bitmaps and give the orientations one definition. Sizes, transforms and resulting pixels must stay exactly the same.

The slow part is the loop in `upright`. It walks the target row by row, maps the first pixel centre of each row through the inverse of `orientationTransform()`, and then moves through the source by `stepX` and `stepY`, which are the inverse transform's `a` and `b`. For a transposed orientation `stepX` is 0 and `stepY` is 1 or -1, so one target row reads a whole source column.

The cost depends on the bitmap's size. Take a stored picture of 4032×3024 with orientation `Right`. The target is 3024 wide and 4032 high. Filling its first row reads one 4-byte pixel from each of 3024 source rows, and with tightly packed rows those reads lie 16128 bytes apart. The second target row then visits the same 3024 source rows again, only four bytes further along. By then the cache lines loaded for the first row have probably been evicted, so each line is fetched many times for a few bytes each.

This matters because the turn is not a rare path. The encoders always work from the upright copy, and the web picture decoder and the upload queue tool call `upright()` directly. A photo taken with the handset held on its side relative to the sensor is an ordinary case, so the worst access pattern is likely to be hit by everyday pictures.

The usual remedy is to transpose in small square tiles. Within a tile of 32×32 pixels, 32 source rows are read and 32 consecutive pixels are used from each, which is 128 bytes per row and 4096 bytes per tile, with the same amount written. That fits comfortably in a first-level cache, so every line that is loaded is used before the loop moves on. The 4032×3024 example becomes 95 tiles across and 126 down, and the last tile in each band is only 16 pixels wide.

I considered splitting the turn over threads. That would hide the access pattern rather than fix it, and it would bring scheduling into a class that currently does plain, synchronous work. I also considered turning a deferred JPEG piece by piece while decoding it. That would change when its pixels are decoded and what happens if decoding fails halfway, so it is a different decision. Tiling changes only the order in which pixels are copied.

The four orientations that are not transposed do not need tiles. Their source and target rows correspond one to one, so the walk is already sequential. `DownMirrored` only reverses the order of the rows, so each row can be a single `memcpy`. `UpMirrored` and `Down` also reverse the pixels inside each row, and that needs a simple loop over one row. I therefore want two routines, `copyRows` and `transposeTiles`, chosen by whether the orientation swaps the axes.

Both routines need to know what an orientation does in discrete terms: does it swap rows and columns, and does it flip either axis afterwards. Today that knowledge is split. `isTransposed` lists four enumerators, `orientationTransform` spells out eight matrices, and `upright` recovers integer steps from the inverted matrix by casting doubles. Adding another switch for the tiled loop would create one more list that has to agree with the others. Instead I describe each orientation once, as a `Turn` with `transposed`, `flipsX` and `flipsY`, and derive the rest from it.

The order of operations has to be fixed for that description to be unambiguous: the transpose comes first, and the flips apply to the upright picture. Reading the existing matrices that way gives `Left` as transposed with `flipsY`, `Right` as transposed with `flipsX`, `LeftMirrored` as a bare transpose, and `RightMirrored` as transposed with both flips. `Down` is both flips without a transpose. The three booleans have eight combinations and the enum has eight orientations, so each combination is used exactly once.

`orientationTransform` then follows by rule. A flipped axis gets a factor of -1 and an offset equal to the upright extent along that axis. For 4032×3024 stored as `Left`, the present matrix is `{ 0, -1, 1, 0, 0, w }`, which is `{ 0, -1, 1, 0, 0, 4032 }`. Under the rule the upright size is 3024×4032, the y factor is -1 with offset 4032 and the x factor is 1 with offset 0, which gives the same six numbers. This equality is important because `BitmapContext` builds its placement from this transform, and `regionAtLeast` maps rectangles through it in both directions.

A tiny picture lets me check the pixel mapping by hand. Take three columns and two rows, with A B C above D E F, and orientation `Right`. At present the first target row starts at source x 0, y 1 with steps 0 and -1, so it reads D and then A. In the tiled version the target is 2 wide, `flipsX` makes the first source row 2 - 1 - 0 = 1 with a row step of -1, and the column for target row 0 is 0. That also reads D, A, and the following rows are E, B and F, C in both versions.

Two small details need care. The source may have more bytes per row than its width needs, since `PixelBuffer::adopt` takes a separate `bytesPerRow`. Both routines therefore address rows through `row()`, and `copyRows` copies only width times four bytes. The tiled loop also steps a row index rather than a pointer, so after the last pixel only an unused integer is out of range, and no pointer is formed outside the buffer.

A value outside the eight named orientations is currently treated like `Up` by the transform and as not transposed by `isTransposed`, and `upright` makes a plain copy for it. An empty `Turn` after the switch preserves all three results. An image that is already `Up` still returns itself early, and a failed allocation still returns an empty optional before any pixel is touched.

The swap of width and height also appears in `size()` and in the `needed` size of `regionAtLeast`. Both should use the same helper, so that the transposed case is decided in one place. The arithmetic is unchanged: 200×100 pixels at scale 2 with `Left` is still reported as 50×100 points. `isTransposed` remains available with the same signature, because the header declares it for other files.

A test should cover all eight orientations with a picture in which every pixel is different and whose sides are unequal and not multiples of 32, such as 70×33, so that partial tiles appear on both edges. For each target pixel it can map the centre back through the inverse of `orientationTransform()` and compare with the stored pixel there. One more case with a padded `bytesPerRow` would pin down the row handling, and comparing the eight transforms with their literal values would guard the rule itself. I would measure the speed in the existing bench tools rather than assert it in a test.

@@ -3,8 +3,9 @@
  * or kept as a JPEG whose pixels are decoded later. Sizes are reported in points after the
  * orientation is applied, while pixel sizes stay those of the stored bitmap. For a JPEG not
  * decoded yet, regionAtLeast maps an upright rectangle back to stored pixels, picks a reduced JPEG
- * decode scale and decodes only that part. upright redraws the pixels with no turn, and the
- * encoders always work from that upright copy.
+ * decode scale and decodes only that part. turnFor is the one place that says what an orientation
+ * does; sizes, the transform and upright all follow from it. upright redraws the pixels with no
+ * turn, in tiles where rows become columns, and the encoders always work from that upright copy.
  */
 #include "Platform/Graphics/Image.h"
 
@@ -14,23 +15,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace platform {
 
+namespace {
+
+// How the stored bitmap becomes the upright picture: rows and columns change places first, when
+// `transposed` is set, and the result is then flipped left to right (X), top to bottom (Y) or both.
+struct Turn {
+    bool transposed = false;
+    bool flipsX = false;
+    bool flipsY = false;
+};
+
+Turn turnFor(ImageOrientation orientation)
+{
+    switch (orientation) {
+    case ImageOrientation::Up:
+        return {};
+    case ImageOrientation::Down:
+        return { .flipsX = true, .flipsY = true };
+    case ImageOrientation::Left:
+        return { .transposed = true, .flipsY = true };
+    case ImageOrientation::Right:
+        return { .transposed = true, .flipsX = true };
+    case ImageOrientation::UpMirrored:
+        return { .flipsX = true };
+    case ImageOrientation::DownMirrored:
+        return { .flipsY = true };
+    case ImageOrientation::LeftMirrored:
+        return { .transposed = true };
+    case ImageOrientation::RightMirrored:
+        return { .transposed = true, .flipsX = true, .flipsY = true };
+    }
+    // Reached only by a value outside the eight named orientations, which counts as Up.
+    return {};
+}
+
+// From the stored size to the upright one, or back: the swap is its own inverse.
+Size turnedSize(Size size, Turn turn)
+{
+    return turn.transposed ? Size { size.height, size.width } : size;
+}
+
+}
+
 bool isTransposed(ImageOrientation orientation)
 {
-    switch (orientation) {
-    case ImageOrientation::Left:
-    case ImageOrientation::Right:
-    case ImageOrientation::LeftMirrored:
-    case ImageOrientation::RightMirrored:
-        return true;
-    default:
-        return false;
-    }
+    return turnFor(orientation).transposed;
 }
 
 // A scale that is zero, negative or NaN fails the test and becomes 1.0, so size() never divides by
@@ -141,7 +178,7 @@
     Size pixels { pixelWidth() / scale_, pixelHeight() / scale_ };
     // For example, 200×100 pixels at scale 2 with Left orientation gives 100×50 points, reported
     // as 50×100.
-    return isTransposed(orientation_) ? Size { pixels.height, pixels.width } : pixels;
+    return turnedSize(pixels, turnFor(orientation_));
 }
 
 Image Image::withOrientation(ImageOrientation orientation) const
@@ -174,7 +211,7 @@
         Rect { wanted.minX() * scale_, wanted.minY() * scale_, wanted.width() * scale_, wanted.height() * scale_ });
     // minimumPixels is upright, so for a transposed picture its sides are swapped to match the
     // stored bitmap.
-    const Size needed = isTransposed(orientation_) ? Size { minimumPixels.height, minimumPixels.width } : minimumPixels;
+    const Size needed = turnedSize(minimumPixels, turnFor(orientation_));
     // Takes the smallest eighth that keeps the region large enough. For a stored region of 800×600
     // needing 100×100, 1/8 gives 100×75 and fails, so 2/8 is used and factor is 0.25.
     const int numerator = JpegCodec::scaleNumerator(stored.size, needed);
@@ -218,26 +255,67 @@
 {
     double w = pixelWidth();
     double h = pixelHeight();
-    switch (orientation_) {
-    case ImageOrientation::Up:
-        return {};
-    case ImageOrientation::Down:
-        return { -1, 0, 0, -1, w, h };
-    case ImageOrientation::Left:
-        return { 0, -1, 1, 0, 0, w };
-    case ImageOrientation::Right:
-        return { 0, 1, -1, 0, h, 0 };
-    case ImageOrientation::UpMirrored:
-        return { -1, 0, 0, 1, w, 0 };
-    case ImageOrientation::DownMirrored:
-        return { 1, 0, 0, -1, 0, h };
-    case ImageOrientation::LeftMirrored:
-        return { 0, 1, 1, 0, 0, 0 };
-    case ImageOrientation::RightMirrored:
-        return { 0, -1, -1, 0, h, w };
-    }
-    // Reached only by a value outside the eight named orientations.
-    return {};
+    const Turn turn = turnFor(orientation_);
+    const Size turned = turnedSize(Size { w, h }, turn);
+    // A flipped axis runs backwards from the far edge of the upright picture.
+    const double x = turn.flipsX ? -1.0 : 1.0;
+    const double y = turn.flipsY ? -1.0 : 1.0;
+    const double tx = turn.flipsX ? turned.width : 0.0;
+    const double ty = turn.flipsY ? turned.height : 0.0;
+    if (turn.transposed)
+        return { 0, y, x, 0, tx, ty };
+    return { x, 0, 0, y, tx, ty };
+}
+
+namespace {
+
+// Every pixel format takes four bytes, and a pixel is always moved whole.
+constexpr std::size_t bytesPerPixel = 4;
+// The side of a tile in pixels: 32 rows of 128 bytes, small enough for the nearest cache to hold
+// a tile of the source and one of the target.
+constexpr int tileSide = 32;
+
+// For a turn that keeps rows as rows: they are taken bottom to top when it flips Y, and their
+// pixels in reverse when it flips X.
+void copyRows(const PixelBuffer& source, PixelBuffer& target, Turn turn)
+{
+    const int height = target.height();
+    const std::size_t rowBytes = static_cast<std::size_t>(target.width()) * bytesPerPixel;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = source.row(turn.flipsY ? height - 1 - y : y);
+        std::uint8_t* out = target.row(y);
+        if (!turn.flipsX) {
+            std::memcpy(out, in, rowBytes);
+            continue;
+        }
+        for (std::size_t at = 0; at < rowBytes; at += bytesPerPixel)
+            std::memcpy(out + at, in + (rowBytes - bytesPerPixel - at), bytesPerPixel);
+    }
+}
+
+// For a turn that makes rows into columns. A whole target row would touch as many source rows as
+// it has pixels, so the work goes tile by tile and stays within a few source rows at a time.
+void transposeTiles(const PixelBuffer& source, PixelBuffer& target, Turn turn)
+{
+    const int width = target.width();
+    const int height = target.height();
+    // One pixel to the right in the target is one row down in the source, or up when X is flipped.
+    const int rowStep = turn.flipsX ? -1 : 1;
+    for (int top = 0; top < height; top += tileSide) {
+        const int bottom = std::min(top + tileSide, height);
+        for (int left = 0; left < width; left += tileSide) {
+            const int right = std::min(left + tileSide, width);
+            for (int y = top; y < bottom; ++y) {
+                const std::size_t column = static_cast<std::size_t>(turn.flipsY ? height - 1 - y : y);
+                std::uint8_t* out = target.row(y) + static_cast<std::size_t>(left) * bytesPerPixel;
+                int sourceRow = turn.flipsX ? width - 1 - left : left;
+                for (int x = left; x < right; ++x, sourceRow += rowStep, out += bytesPerPixel)
+                    std::memcpy(out, source.row(sourceRow) + column * bytesPerPixel, bytesPerPixel);
+            }
+        }
+    }
+}
+
 }
 
 std::optional<Image> Image::upright() const
@@ -245,29 +323,17 @@
     // Returns this same image, whose pixels stay shared and are not copied.
     if (orientation_ == ImageOrientation::Up)
         return *this;
-    bool transposed = isTransposed(orientation_);
-    int width = transposed ? pixelHeight() : pixelWidth();
-    int height = transposed ? pixelWidth() : pixelHeight();
+    const Turn turn = turnFor(orientation_);
+    int width = turn.transposed ? pixelHeight() : pixelWidth();
+    int height = turn.transposed ? pixelWidth() : pixelHeight();
     const PixelBuffer& source = pixels();
     auto target = PixelBuffer::allocate(width, height, source.format());
     if (!target)
         return std::nullopt;
-    // Walk the target and fetch each pixel from where the inverse orientation puts it, at
-    // pixel centres so that the whole-number arithmetic is exact.
-    AffineTransform toSource = *orientationTransform().inverted();
-    for (int y = 0; y < height; ++y) {
-        // Every pixel is moved as one 4-byte unit, and the source format is kept.
-        auto* out = reinterpret_cast<std::uint32_t*>(target->row(y));
-        Point start = toSource.apply(Point { 0.5, y + 0.5 });
-        int sx = static_cast<int>(start.x);
-        int sy = static_cast<int>(start.y);
-        // Along a target row the source moves by the inverse transform's a and b. For these
-        // orientations both are 0 or ±1, so integer steps replace a transform per pixel.
-        int stepX = static_cast<int>(toSource.a);
-        int stepY = static_cast<int>(toSource.b);
-        for (int x = 0; x < width; ++x, sx += stepX, sy += stepY)
-            std::memcpy(&out[x], source.row(sy) + static_cast<std::size_t>(sx) * 4, 4);
-    }
+    if (turn.transposed)
+        transposeTiles(source, *target, turn);
+    else
+        copyRows(source, *target, turn);
     // The new image keeps the scale and takes the default Up orientation.
     return Image(std::move(target), scale_);
 }
